The tests for the search result list never sort it, although users can order results by name, path, type, size or time. A mistake in the row order, in ties, or in which row a selection or removal hits would go unnoticed.

Please cover sorting: both directions, letter case, equal rows, the return to the order found, finds that arrive after a sort, selection and view indices, removal across storage blocks, clearing a sorted list, very long and non-Latin names, and sizes and times that are not read until the sort needs them. Existing checks must stay.

The list model has a `sortBy` operation that takes an optional column and a direction. Its contract is that names and paths compare without regard to case, that equal rows stay in the order they were found, and that no column means the found order. None of the present tests calls it. They append hits, read rows back, select, remove, clear and retranslate, always with the shown row equal to the stored one.

That matters because of how the order is kept. The stored blocks stay as they were filled, and a separate list of stored positions says which row is shown where. Every operation that takes a row index must therefore translate it. If one forgot to, the present tests would still pass, because without a sort the translation is the identity.

I want to pin down the documented behaviour and not the mechanism. The checks therefore read shown names, row facts, selection flags and a `QPersistentModelIndex`. I do not count layout signals, and I do not count `rowsRemoved` signals after a sort, since how removals are grouped in a sorted list is not something I should freeze here.

The comparison of whole lists needs a small helper, so the fixture gets `shownNames`, which walks `count()` and `at()`. It gets `listedHit` too, which builds on the existing `hit` and fills in a size and a modification time. An alias, `Column`, keeps the calls short. `std::nullopt` is used directly, so `<optional>` is included.

For the column rules I use one model with four files: `apple` in `/r/c`, `Cherry` in `/r/B`, `banana` in `/r/a` and `BANANA` in `/r/D`, found in that order. Sorting by name upwards must show `apple`, `banana`, `BANANA`, `Cherry`. A comparison that respected case would put `BANANA` and `Cherry` first, so the mistake cannot hide. Downwards the result is `Cherry`, `banana`, `BANANA`, `apple`: the two equal names keep their found order and are not reversed.

The same model goes through all the cases in turn, which is deliberate. All four rows are files, so a sort by type finds them equal and must restore the found order, even though the previous sort left them in another one. A sort that was merely stable over the currently shown rows would fail there. Sizes include a tie at 20 between `apple` and `banana`, and the four times are distinct, so both fact columns have a definite answer in each direction.

For paths I choose directories whose order agrees with the order of the full paths. Whether the comparison uses the full path or the relative one then makes no difference to the expected result. I avoid mixing directories into the name cases, and I avoid names such as `f10` beside `f2`, where a reader might reasonably wonder about numeric ordering.

Selection and later finds need a separate case. Rows `c`, `d`, `a` are found, `c` is selected, and a persistent index points at it. After a sort by name, `c` is at row 1, and the flag and the index must both be there. A later `b` must appear last, giving `a`, `c`, `d`, `b`, until the next sort places it at row 1 and moves `c` to row 2. Removing the two selected rows leaves `a`, `d`, and the found order then gives `d`, `a`. The index of the removed row must become invalid.

The test over several blocks already has 10000 rows, so it is the natural place for a large order. Its hits currently all have size 0, and I give hit `i` the size `10000 - i`. This makes the last find the smallest without depending on how numbered names compare. After the existing removal, `f0` to `f2989` and `f7200` to `f9998` remain, which is 5789 rows.

Sorted upwards by size, that list starts with `f9998`, has `f7200` at 2798 and `f2989` at 2799, and ends with `f0` at 5788. I then select and remove the shown rows 2700 to 2899, which straddle the gap. They are `f7298` down to `f7200` and `f2989` down to `f2889`. Afterwards row 2699 is `f7299` and row 2700 is `f2888`. Back in the found order, `f2888` is at row 2888, followed by `f7299`. A removal that took shown positions for stored ones would delete other rows and fail these checks.

Wide and overlong names are worth sorting as well, because their text is held differently from that of ordinary rows. The existing test has four names beginning with `a`, `z`, `n` and `c`, so by name the found rows must appear as 0, 3, 2, 1 under any sensible comparison. I check the name, relative path and directory of each row after the sort, so a row that took its neighbour's text would show up.

Sizes and times that the walk did not list are a special case, because a sort has to ask the file system for rows nobody has looked at. I create three real files of 3000, 10 and 200 bytes with set modification times, and sort before reading any row. The smallest file then grows by 5000 bytes, and its row must still say 10. That shows the sort itself read the fact and kept it. I set the times after a flush, so that closing the file has nothing left to write. A sort by time keeps `small` last whether its set time or its later one is used, so clock resolution cannot disturb it.

Two short additions complete this. The selection test sorts downwards just before `clear()`, so its existing checks on the next appended row also prove that no order survives the rows it was made for. The retranslation test ends in English with one folder and one file, and there a sort by type must put `File` before `Folder` upwards and the reverse downwards. I do not assert the order in Polish, where `Katalog` precedes `Plik`, because whether the type column compares text or kind still has to be checked.

I leave two questions open on purpose. One is where a row without a modification time belongs in a sort by time, and the other is what the direction means when no column is given. Nothing in the contract I know settles either, and a test should not decide them by accident. All the existing expectations keep their values, and the sizes added to the 10000 hits do not affect the names, paths or counts that are checked before the sort.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -43,6 +44,24 @@
         entry.fileType = type;
         entry.isHidden = name.startsWith(QLatin1Char('.'));
         return SearchHit{directory, entry};
+    }
+
+    using Column = SearchResultListModel::SortColumn;
+
+    // A file with the size and time a walk listed for it.
+    static SearchHit listedHit(const QString& directory, const QString& name, qint64 size, int minute) {
+        SearchHit listed = hit(directory, directory + QLatin1Char('/') + name, name);
+        listed.entry.size = size;
+        listed.entry.modified = QDateTime(QDate(2024, 5, 6), QTime(7, minute), Qt::UTC);
+        return listed;
+    }
+
+    // The names in the order the rows are shown.
+    static QStringList shownNames(const SearchResultListModel& model) {
+        QStringList names;
+        for (int i = 0; i < model.count(); ++i)
+            names << model.at(i).name();
+        return names;
     }
 };
 
@@ -109,6 +128,16 @@
         EXPECT_EQ(row.result.directoryPath, directories.at(i)) << i;
         EXPECT_EQ(row.result.entry.path, directories.at(i) + QLatin1Char('/') + names.at(i)) << i;
     }
+    // Ordered by name, each row still gives back its own texts.
+    model.sortBy(Column::Name, false);
+    const QList<int> order{0, 3, 2, 1};
+    ASSERT_EQ(model.count(), 4);
+    for (int i = 0; i < model.count(); ++i) {
+        const SearchResultRowViewModel row = model.at(i);
+        EXPECT_EQ(row.name(), names.at(order.at(i))) << i;
+        EXPECT_EQ(row.relativePath(), relatives.at(order.at(i))) << i;
+        EXPECT_EQ(row.result.directoryPath, directories.at(order.at(i))) << i;
+    }
 }
 
 // Thousands of rows lie in several blocks: order, selection and removal work across
@@ -117,9 +146,11 @@
     SearchResultListModel model;
     model.setRoot(QStringLiteral("/r"), u'/', nullptr);
     QList<SearchHit> hits;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         hits.append(hit(QStringLiteral("/r/d%1").arg(i / 40), QStringLiteral("/r/d%1/f%2").arg(i / 40).arg(i),
                         QStringLiteral("f%1").arg(i)));
+        hits.last().entry.size = 10000 - i; // the last found is the smallest
+    }
     model.append(hits.mid(0, 3000), true);
     model.append(hits.mid(3000), true);
     ASSERT_EQ(model.count(), 10000);
@@ -140,6 +171,28 @@
     EXPECT_EQ(model.at(2990).name(), QStringLiteral("f7200"));
     EXPECT_EQ(model.at(model.count() - 1).name(), QStringLiteral("f9998"));
     EXPECT_EQ(model.data(model.index(2990), Qt::DisplayRole).toString(), QStringLiteral("f7200"));
+    // One order over the rows of every block: by size the last found come first.
+    model.sortBy(Column::Size, false);
+    ASSERT_EQ(model.count(), 5789);
+    EXPECT_EQ(model.at(0).name(), QStringLiteral("f9998"));
+    EXPECT_EQ(model.at(2798).name(), QStringLiteral("f7200"));
+    EXPECT_EQ(model.at(2799).name(), QStringLiteral("f2989"));
+    EXPECT_EQ(model.at(2799).relativePath(), QStringLiteral("d74/f2989"));
+    EXPECT_EQ(model.data(model.index(2799), Qt::DisplayRole).toString(), QStringLiteral("f2989"));
+    EXPECT_EQ(model.at(5788).name(), QStringLiteral("f0"));
+    // Selection and removal go by the rows as shown, not as stored.
+    for (int i = 2700; i < 2900; ++i)
+        model.setSelected(i, true);
+    EXPECT_EQ(model.selectedCount(), 200);
+    EXPECT_EQ(model.removeSelected(), 200);
+    ASSERT_EQ(model.count(), 5589);
+    EXPECT_EQ(model.at(2699).name(), QStringLiteral("f7299"));
+    EXPECT_EQ(model.at(2700).name(), QStringLiteral("f2888"));
+    model.sortBy(std::nullopt, false);
+    EXPECT_EQ(model.at(0).name(), QStringLiteral("f0"));
+    EXPECT_EQ(model.at(2888).name(), QStringLiteral("f2888"));
+    EXPECT_EQ(model.at(2889).name(), QStringLiteral("f7299"));
+    EXPECT_EQ(model.at(5588).name(), QStringLiteral("f9998"));
 }
 
 TEST_F(SearchResultListModelTest, ListedFactsAndLinkDetailsAreKeptAsListed) {
@@ -159,6 +212,69 @@
     EXPECT_EQ(row.result.entry, link.entry);
     EXPECT_EQ(row.typeText, QStringLiteral("Folder"));
     EXPECT_EQ(model.data(model.index(0), Qt::UserRole).value<SearchResultRowViewModel>(), row);
+}
+
+// Names and paths are compared without regard to case, and equal rows stay in the order
+// they were found in both directions, whatever order was shown before.
+TEST_F(SearchResultListModelTest, SortingOrdersByColumnAndKeepsEqualRowsAsFound) {
+    SearchResultListModel model;
+    model.setRoot(QStringLiteral("/r"), u'/', nullptr);
+    model.append({listedHit(QStringLiteral("/r/c"), QStringLiteral("apple"), 20, 4),
+                  listedHit(QStringLiteral("/r/B"), QStringLiteral("Cherry"), 10, 1),
+                  listedHit(QStringLiteral("/r/a"), QStringLiteral("banana"), 20, 2),
+                  listedHit(QStringLiteral("/r/D"), QStringLiteral("BANANA"), 30, 3)},
+                 true);
+    struct Case {
+        std::optional<Column> column;
+        bool descending;
+        QStringList shown;
+    };
+    const QList<Case> cases{
+        {Column::Name, false, {"apple", "banana", "BANANA", "Cherry"}},
+        {Column::Name, true, {"Cherry", "banana", "BANANA", "apple"}},
+        {Column::Type, false, {"apple", "Cherry", "banana", "BANANA"}}, // all of one type
+        {Column::Path, false, {"banana", "Cherry", "apple", "BANANA"}},
+        {Column::Path, true, {"BANANA", "apple", "Cherry", "banana"}},
+        {Column::Size, false, {"Cherry", "apple", "banana", "BANANA"}},
+        {Column::Size, true, {"BANANA", "apple", "banana", "Cherry"}},
+        {Column::Modified, false, {"Cherry", "banana", "BANANA", "apple"}},
+        {Column::Modified, true, {"apple", "BANANA", "banana", "Cherry"}},
+        {std::nullopt, false, {"apple", "Cherry", "banana", "BANANA"}},
+    };
+    for (const Case& c : cases) {
+        model.sortBy(c.column, c.descending);
+        EXPECT_EQ(shownNames(model), c.shown) << (c.column ? int(*c.column) : -1) << ' ' << c.descending;
+    }
+}
+
+// Flags and the view's indices stay with their rows; what is found after a sort comes
+// last until the next one.
+TEST_F(SearchResultListModelTest, SelectionFollowsSortedRowsAndLaterFindsComeLast) {
+    const QString root = QStringLiteral("/r");
+    SearchResultListModel model;
+    model.setRoot(root, u'/', nullptr);
+    model.append({listedHit(root, QStringLiteral("c"), 1, 1), listedHit(root, QStringLiteral("d"), 2, 2),
+                  listedHit(root, QStringLiteral("a"), 3, 3)},
+                 true);
+    const QPersistentModelIndex viewed(model.index(0));
+    model.setSelected(0, true);
+    model.sortBy(Column::Name, false);
+    EXPECT_EQ(shownNames(model), (QStringList{"a", "c", "d"}));
+    EXPECT_EQ(viewed.row(), 1);
+    EXPECT_FALSE(model.isSelected(0));
+    EXPECT_TRUE(model.isSelected(1));
+    model.append({listedHit(root, QStringLiteral("b"), 4, 4)}, true);
+    EXPECT_EQ(shownNames(model), (QStringList{"a", "c", "d", "b"}));
+    model.setSelected(3, true);
+    model.sortBy(Column::Name, false);
+    EXPECT_EQ(shownNames(model), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(viewed.row(), 2);
+    EXPECT_EQ(model.selectedCount(), 2);
+    EXPECT_EQ(model.removeSelected(), 2);
+    EXPECT_FALSE(viewed.isValid());
+    EXPECT_EQ(shownNames(model), (QStringList{"a", "d"}));
+    model.sortBy(std::nullopt, false);
+    EXPECT_EQ(shownNames(model), (QStringList{"d", "a"}));
 }
 
 TEST_F(SearchResultListModelTest, UnlistedSizeAndTimeAreReadWhenARowIsFirstRead) {
@@ -195,6 +311,41 @@
     ByteUnits::setUseDecimal(decimal);
 }
 
+// A sort by size or time reads the facts of rows that were never shown, and the rows
+// keep what it read.
+TEST_F(SearchResultListModelTest, SortingByUnlistedFactsReadsThemOnce) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QStringList names{"large", "small", "middle"};
+    const QList<int> sizes{3000, 10, 200};
+    const QList<int> minutes{2, 3, 1};
+    QList<SearchHit> hits;
+    for (int i = 0; i < 3; ++i) {
+        QFile file(root.filePath(names.at(i)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(sizes.at(i), 'x')), sizes.at(i));
+        ASSERT_TRUE(file.flush());
+        const QDateTime time(QDate(2024, 5, 6), QTime(7, minutes.at(i)), Qt::UTC);
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+        file.close();
+        hits.append(hit(root.path(), root.filePath(names.at(i)), names.at(i)));
+    }
+    SearchResultListModel model;
+    model.setRoot(root.path(), u'/', std::make_shared<LocalFileSystem>());
+    model.append(hits, false);
+    model.sortBy(Column::Size, false);
+    QFile grown(root.filePath(QStringLiteral("small")));
+    ASSERT_TRUE(grown.open(QIODevice::Append));
+    grown.write(QByteArray(5000, 'x'));
+    grown.close();
+    EXPECT_EQ(shownNames(model), (QStringList{"small", "middle", "large"}));
+    EXPECT_EQ(model.at(0).result.entry.size, 10);
+    model.sortBy(Column::Size, true);
+    EXPECT_EQ(shownNames(model), (QStringList{"large", "middle", "small"}));
+    model.sortBy(Column::Modified, false);
+    EXPECT_EQ(shownNames(model), (QStringList{"middle", "large", "small"}));
+}
+
 TEST_F(SearchResultListModelTest, SelectionRemovalAndClearingKeepCountsAndSignals) {
     SearchResultListModel model;
     model.setRoot(QStringLiteral("/r"), u'/', nullptr);
@@ -219,6 +370,9 @@
     for (const SearchResultRowViewModel& row : model.rows())
         names << row.name();
     EXPECT_EQ(names, (QStringList{"f0", "f1", "f5", "f6", "f7", "f9"}));
+    // An order goes with the rows it was made for.
+    model.sortBy(Column::Name, true);
+    EXPECT_EQ(shownNames(model), (QStringList{"f9", "f7", "f6", "f5", "f1", "f0"}));
     model.clear();
     EXPECT_EQ(model.count(), 0);
     model.append({hits.at(9)}, true);
@@ -245,6 +399,11 @@
     model.retranslate();
     EXPECT_EQ(model.at(0).typeText, QStringLiteral("Folder"));
     EXPECT_EQ(model.at(1).typeText, QStringLiteral("File"));
+    model.sortBy(Column::Type, false);
+    EXPECT_EQ(shownNames(model), (QStringList{"f", "d"}));
+    EXPECT_EQ(model.at(0).typeText, QStringLiteral("File"));
+    model.sortBy(Column::Type, true);
+    EXPECT_EQ(shownNames(model), (QStringList{"d", "f"}));
 }
 
 // Row and text arrays come as slabs of shared chunks, taken and released on different
